When the read-only folder test fails for a reason other than the save, its output misleads: a child that cannot give up root is reported as a failed save. Failures should name their real cause, and a failed fork or wait should not leave the folder read-only.

The child exits with 3 when setgid or setuid fails, and with 0 or 1 according to what WritePreferences returns. The parent does not use that distinction. It compares WEXITSTATUS(status) with 0 and prints "the save reported failure" for any other value, so an environment that refuses setuid looks like a defect in WritePreferences. A child killed by a signal is also poorly described, because the WIFEXITED assertion has no message.

The second problem is the folder mode. The folder is set to 0555 before the fork, and the comment promises that it is writable again before any assertion can return. However, ASSERT_GE on the fork result and ASSERT_EQ on waitpid both stand before the chmod to 0755. If either fails, the test returns with the folder still read-only. TearDown then probably fails too when the tests do not run as root, which adds a second failure that hides the first.

I store the waitpid result and assert on it only after the mode is restored, which makes the comment true. The fork branch needs its own chmod, since there is no child to wait for. A guard object that restores the mode would cover both paths, but it is more machinery than one test needs, and the forked child would hold a copy as well. The exit value 3 gets a name because the child and the parent now both depend on it. WTERMSIG is safe in the WIFEXITED message: waitpid is called without options, so a child that did not exit was ended by a signal.

For example, exit code 3 gives "the save reported failure" today, whereas afterwards the test stops with the message that root could not be given up. Exit code 1 still reaches the existing message. A child ended by signal 11 fails today with only the false condition, and afterwards the output names signal 11. On a successful run the child exits with 0 and the existing expectation still decides the result. These failure paths depend on the system, so I add no separate test for them.

@@ -347,20 +347,27 @@
     // in it, but the existing file can be opened.
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // A failed fork ends the test at the assertion, so the folder is made writable again first.
+    if (child < 0) chmod(dir_.c_str(), 0755);
+    ASSERT_GE(child, 0) << "no child process could be started";
+    // What the child exits with when it could not give up root and so never tried the save.
+    constexpr int kStillRoot = 3;
     if (child == 0) {
         // The group is dropped before the user, since after setuid the process may no longer
         // change its group. _exit ends the child without running the parent's teardown or flushing
         // its buffers. Exit code 3 means dropping root failed, and 1 means the save failed.
-        if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
+        if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kStillRoot);
         _exit(WritePreferences(kCustom, path_) ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t waited = waitpid(child, &status, 0);
     // The folder is made writable again before any assertion can return, so TearDown can remove
     // it.
-    chmod(dir_.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(chmod(dir_.c_str(), 0755), 0) << "the folder stays read-only";
+    ASSERT_EQ(waited, child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Checked apart from the save's own result, which such a child never produced.
+    ASSERT_NE(WEXITSTATUS(status), kStillRoot) << "the child could not give up root; no save was tried";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported failure";
     EXPECT_EQ(ReadText(), kCustomText);
 }
